When CheckTimeChannel cannot repair a time channel it answers 0, but by then it may have overwritten some of the stamps in the signal's value cache. The caller is left with neither the stamps it passed in nor a repaired axis. It can also answer 1 when stamps it extrapolated at either end are infinite or no greater than their neighbour, and the axis is then set from them.

A failed repair should leave the cache exactly as it was. A result of 1 should mean that every stamp other than a NoValue gap is finite and greater than the stamp before it.

CheckTimeChannel hands the value cache to Stamps and lets Repair work on it in place. Stamps writes through a reference into the cache, so every line drawn across a run and every shifted stamp lands in the signal's own data at once. When Repair gives up later, CheckTimeChannel just returns 0, and nothing puts the earlier values back.

A small input shows it. Take the stamps 10, 10, 12, 12 with no NoValue and no conversion. The second 10 opens a run, and the first 12 closes it, so Line sets the second stamp to 11. The last 12 opens another run, which lasts to the end, so Repair returns false. The answer is 0, which is right, but the cache now holds 10, 11, 12, 12. With the new code the answer is still 0 and the cache holds 10, 10, 12, 12 again.

The second weakness is at the ends. Repair checks that the stamps from first to end rise, and only then calls ExtendEnds, which fills the stamps before the first number and after the last one. Nothing looks at what ExtendEnds wrote, and Repair returns true right after it. The check is simply in the wrong place: it covers the part that was measured or interpolated, but not the part that was extrapolated.

Overflow is the plainest case. For 1e308, 1.5e308, NaN the tail step is 0.5e308, so the last stamp becomes 2e308, which is beyond the range of a double and is stored as infinity. Today the function answers 1 and takes infinity as the maximum, so XFactor becomes infinite too. With the new code the answer is 0, the NaN is back in the cache, and the channel's running range and the record's axis fields are not touched.

Rounding gives the other case. Suppose the stamps are 9007199254740994, a NoValue gap, 9007199254740996 and NaN. The step is divided by the distance of the record indices, so it is 1, while doubles of this size are 2 apart. Adding 1 to 9007199254740996 rounds back to 9007199254740996, and the last two stamps are equal. Today that counts as repaired; it should be refused, because a strictly rising axis is the whole promise of the result 1.

For the check I want one function, RisesStrictly, that walks all positions and demands a finite stamp greater than its predecessor. It runs once, after ExtendEnds, and replaces the loop that ran before. ExtendEnds does no harm when the middle does not rise: it divides by index differences, which are at least 1, and whatever it writes is refused and undone. The finite test has to be explicit, since infinity compares greater than any finite stamp and would pass as the last one. It also catches an offset after a restart that pushes the final stamp out of range.

For the undo, the simplest choice is to copy the whole cache before Repair and copy it back on failure. That doubles the memory of the time signal even when a long recording has a single doubled stamp. A log of each overwritten value looks cheaper but is not safe: several backward jumps can each redraw a line over the same positions, so the log could grow far beyond the size of the cache.

I therefore save blocks. Set is the one way to write a stamp, and before the first write into a block of 4096 record positions it copies that block, which is 32768 bytes. Later writes into the same block find the copy already there. One local fault costs a block or two plus a small table of vectors. The worst case is a clock restart near the start, where nearly all later stamps shift, and then the saved blocks add up to about one extra copy of the cache.

This only works if nothing writes around Set, so operator[] becomes a const read that returns a double by value. An assignment through it no longer compiles, which protects against a later change to Repair or ExtendEnds that forgets to save. Line and ExtendEnds go through Set with the same arithmetic as before, so successful repairs come out with the same values.

The main loop currently stores x for every position, even when it equals what is already there. If I passed all of those to Set, every block would be saved on every call. I compare x with original first. A NaN differs from everything, including itself, so a NaN stamp is still replaced by the repeat of its predecessor. The one difference is that a stamp of -0.0 stays -0.0 where adding an offset of 0 used to turn it into +0.0; the two compare equal, so the order is not affected.

I considered an explicit restore call in the failure branch of CheckTimeChannel. Putting the undo in the destructor of Stamps is better, because saving a block allocates memory and can throw in the middle of a repair. With the destructor, an exception leaves the cache as it was too. Success then has to be stated: CheckTimeChannel calls Keep, which drops the saved blocks. Set copies a block before it writes, so an allocation that fails never leaves a change without its saved values. A copied Stamps would undo the same cache twice, so copying is deleted.

Undo works on record indices, not on the positions that skip NoValue stamps. The saved blocks therefore include the gaps, and writing them back changes nothing there, since Repair does not touch gaps. The last block can be short, so its end is limited to n_.

Callers notice two things. After a 0 the cache holds what they passed in, which the declared contract permits, since it only says the stamps may be changed in part. And a few extreme channels that got 1 now get 0. The import code treats only 1 as repaired, so those channels probably take the same route as any other channel that cannot be repaired; I still want to check that nothing there counts on half-repaired stamps.

Tests should pin the cache contents after a failure, not just the return value. The 10, 10, 12, 12 case covers a run to the end, and a restart followed by such a run covers stamps that were shifted first. A channel longer than 4096 stamps with faults on both sides of a block border checks the saving itself. The overflow and rounding inputs above should give 0 with the NaN still in place, and an ordinary trailing NaN, such as 1, 2, NaN, should still give 1 with 3 at the end.

@@ -31,7 +31,9 @@
 
 // The time stamps of a signal's value cache, walked over the stamps that are
 // not NoValue (positions 0 .. Count() - 1), so that gaps neither break a
-// run nor take part in a line.
+// run nor take part in a line. Changes go through Set and are undone when the
+// object dies, unless Keep was called: a repair that fails leaves the cache as
+// it was.
 class Stamps {
  public:
   Stamps(double* values, size_t n, bool hasNoValue, double noValue) : v_(values), n_(n) {
@@ -41,16 +43,39 @@
       compact_ = true;
     }
   }
+  // Puts back what was changed and not kept, after a failure or an exception.
+  ~Stamps() {
+    for (size_t block = 0; block < saved_.size(); ++block)
+      std::copy(saved_[block].begin(), saved_[block].end(), v_ + block * kBlock);
+  }
+  Stamps(const Stamps&) = delete;
+  Stamps& operator=(const Stamps&) = delete;
+
   size_t Count() const { return compact_ ? index_.size() : n_; }
   size_t Index(size_t j) const { return compact_ ? index_[j] : j; }
-  double& operator[](size_t j) { return v_[Index(j)]; }
+  double operator[](size_t j) const { return v_[Index(j)]; }
+
+  // Puts x at position j. The block of the cache that holds it is saved before
+  // its first change, so that a few faults in a long channel cost little memory.
+  void Set(size_t j, double x) {
+    const size_t i = Index(j), block = i / kBlock;
+    if (saved_.empty()) saved_.resize(n_ / kBlock + 1);
+    if (saved_[block].empty()) {
+      const size_t begin = block * kBlock, end = std::min(n_, begin + kBlock);
+      saved_[block].assign(v_ + begin, v_ + end);
+    }
+    v_[i] = x;
+  }
+  // Makes the changes so far permanent.
+  void Keep() { saved_.clear(); }
 
   // Replaces the stamps between positions k and e by the straight line
   // between them, spaced by their record indices.
   void Line(size_t k, size_t e) {
     const double from = (*this)[k], to = (*this)[e];
     const double ik = static_cast<double>(Index(k)), span = static_cast<double>(Index(e)) - ik;
-    for (size_t m = k + 1; m < e; ++m) (*this)[m] = from + (static_cast<double>(Index(m)) - ik) * (to - from) / span;
+    for (size_t m = k + 1; m < e; ++m)
+      Set(m, from + (static_cast<double>(Index(m)) - ik) * (to - from) / span);
   }
   // The last position in [0, p] whose stamp is below x; stamps up to p do
   // not fall, so a binary search finds it. False when there is none.
@@ -73,26 +98,43 @@
   size_t n_;
   std::vector<uint32_t> index_;
   bool compact_ = false;
+  static constexpr size_t kBlock = 4096;  // values of the cache saved together
+  // By block, the values before the first Set in it; empty for a block that was
+  // not changed. No entries at all before the first Set.
+  std::vector<std::vector<double>> saved_;
 };
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// Whether every stamp is finite and greater than the stamp before it.
+bool RisesStrictly(const Stamps& s) {
+  for (size_t j = 0; j < s.Count(); ++j) {
+    // An infinity would pass the comparison as the first or the last stamp.
+    if (!std::isfinite(s[j])) return false;
+    if (j > 0 && !(s[j] > s[j - 1])) return false;
+  }
+  return true;
+}
+
 // The stamps before `first` and from `end` on (no numbers) continue the
-// steps next to them; [first, end) rises strictly and holds two stamps or more.
+// steps next to them; [first, end) holds two stamps or more. A step may be too
+// small or too large for the stamps it is added to, so the caller checks the
+// result.
 void ExtendEnds(Stamps& s, size_t first, size_t end) {
   const auto index = [&](size_t j) { return static_cast<double>(s.Index(j)); };
   const double headStep = (s[first + 1] - s[first]) / (index(first + 1) - index(first));
-  for (size_t j = 0; j < first; ++j) s[j] = s[first] - (index(first) - index(j)) * headStep;
+  for (size_t j = 0; j < first; ++j) s.Set(j, s[first] - (index(first) - index(j)) * headStep);
   const size_t last = end - 1;
   const double tailStep = (s[last] - s[last - 1]) / (index(last) - index(last - 1));
-  for (size_t j = end; j < s.Count(); ++j) s[j] = s[last] + (index(j) - index(last)) * tailStep;
-}
-
-// Makes the stamps rise strictly; false where they cannot be made to. A
-// stamp that is no number (NaN, an infinity) is taken as a repeat of the
-// stamp before it, so that it becomes part of the line to the next greater
-// stamp; such stamps before the first number or after the last continue the
-// nearest step.
+  for (size_t j = end; j < s.Count(); ++j) s.Set(j, s[last] + (index(j) - index(last)) * tailStep);
+}
+
+// Makes the stamps rise strictly, all of them finite; false where they cannot
+// be made to, when some may have been changed already (the caller then does
+// not keep them). A stamp that is no number (NaN, an infinity) is taken as a
+// repeat of the stamp before it, so that it becomes part of the line to the
+// next greater stamp; such stamps before the first number or after the last
+// continue the nearest step.
 bool Repair(Stamps& s, const mdf::CCCBlock* cc) {
   const size_t count = s.Count();
   size_t first = 0, end = count;  // the stamps from the first number to the last
@@ -109,7 +151,7 @@
       offset = s[p];  // the clock restarted: go on from the last stamp
       x = original + offset;
     }
-    s[e] = x;
+    if (x != original) s.Set(e, x);  // always so for a NaN
     if (x > s[p]) {
       if (runBase != kNone) s.Line(runBase, e);
       runBase = kNone;
@@ -126,10 +168,10 @@
     p = e;
   }
   if (runBase != kNone) return false;  // a run lasts to the end
-  for (size_t j = first + 1; j < end; ++j)
-    if (!(s[j] > s[j - 1])) return false;
   ExtendEnds(s, first, end);
-  return true;
+  // Lines, continued steps and the offset of a restart can round to equal
+  // stamps or leave the range of a double, so the check covers all stamps.
+  return RisesStrictly(s);
 }
 
 }  // namespace
@@ -142,7 +184,8 @@
   auto* values = reinterpret_cast<double*>(cache.bytes.data());
   const mdf::CCCBlock* cc = channel.GetConversion();
   Stamps stamps(values, n, channel.IsNoValueSet(), ScanNoValue(channel));
-  if (!Repair(stamps, cc)) return 0;
+  if (!Repair(stamps, cc)) return 0;  // the cache gets its stamps back
+  stamps.Keep();
 
   const double min = stamps[0], max = stamps[stamps.Count() - 1];
   double lo = mdf::ApplyConversion(cc, min), hi = mdf::ApplyConversion(cc, max);
